The test for inputs that are not regular files spells out the same refusal check twice, and the playlist's copy omits the check that nothing stays open. State the expectation once, so all its refused inputs are held to it, and a missing error fails cleanly.

The loop over "FEATURE_1.EVO" and "ZERO_1.EVO" runs bCheckClick and bDemuxClick. For each job it expects invoke to return false, compares host.errors.back() with the "Cannot open file" text, and calls expectAllClosed(). The playlist part then repeats the first two steps for bReadXPLClick with its own copy of the message, but stops before expectAllClosed(). The copies have therefore drifted apart: a "Read XPL" that left the session busy after its refusal would pass this check and show only in the demux at the end of the test, while the same fault in the other two jobs would fail at once.

Both copies also call back() on host.errors without first checking that it holds anything. If the very first job recorded no error, that call would be undefined behaviour, and the test could crash instead of reporting a failure. An ASSERT_FALSE on empty() belongs in front of the comparison, and I want to write it in one place only.

I put the whole expectation in a fixture member, expectNotRead, which takes the handler and the input's name. Adding the playlist to the existing loop would be the alternative, but that loop ticks a video box for each name and runs two EVO jobs, neither of which suits a playlist. The handler has to be a parameter because three different jobs are checked. A failed ASSERT_FALSE returns only from the member, so the test goes on to the next input, and that is safe because each call makes its own check before it reads back().

For "ZERO_1.EVO" with bDemuxClick, the expected text is still "Cannot open file", the quoted in.file("ZERO_1.EVO") path and "Not a regular file", followed by expectAllClosed(). For "VPLST000.XPL" with bReadXPLClick, the text is also unchanged, but expectAllClosed() now follows it. That should hold with the program as it stands, since the fixture expects it after every job, success or failure. The WMDropFiles call and the check that the output folder is empty stay as they are.

@@ -42,6 +42,15 @@
     ASSERT_FALSE(host.errors.empty());
     EXPECT_EQ(host.errors.back(), "Cannot create file \"" + out.file(name) + "\". " + reason);
     EXPECT_FALSE(logged("Creating " + out.file(video)));
+    expectAllClosed();
+  }
+
+  // `job` ends with the refusal of the input `name` and leaves nothing open.
+  void expectNotRead(Handler job, const std::string& name) {
+    EXPECT_FALSE(invoke(s, job));
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_EQ(host.errors.back(),
+              "Cannot open file \"" + in.file(name) + "\". Not a regular file");
     expectAllClosed();
   }
 
@@ -129,17 +138,10 @@
   for (const std::string name : {"FEATURE_1.EVO", "ZERO_1.EVO"}) {
     choose(name);
     tick(1, "VC-1.stream.0");
-    for (const Handler job : {bCheckClick, bDemuxClick}) {
-      EXPECT_FALSE(invoke(s, job));
-      EXPECT_EQ(host.errors.back(),
-                "Cannot open file \"" + in.file(name) + "\". Not a regular file");
-      expectAllClosed();
-    }
+    for (const Handler job : {bCheckClick, bDemuxClick}) expectNotRead(job, name);
   }
   WMDropFiles(s, {in.file("VPLST000.XPL")});
-  EXPECT_FALSE(invoke(s, bReadXPLClick));
-  EXPECT_EQ(host.errors.back(),
-            "Cannot open file \"" + in.file("VPLST000.XPL") + "\". Not a regular file");
+  expectNotRead(bReadXPLClick, "VPLST000.XPL");
   EXPECT_TRUE(fs::is_empty(out.path()));
 
   // A FIFO as the second segment is not continued, as a missing one is not.
